Make waiting for a stop signal hold up when the wake-up mechanism and the recorded signal disagree. A wake-up left over from before a repeated installation makes platWaitForStopSignal spin at full CPU until its timeout, or without end for a negative timeout. The same happens when the wait on the event or pipe itself fails. A signal that arrives while installation is resetting can also lose its wake-up, so that a waiter sleeps on although the signal is recorded. Waiting should stay cheap and prompt in these cases. Return values and ordinary signal handling stay as they are.

The wait has two pieces of state: g_stopSignal, which holds the answer, and a wake-up channel, which is the event on Windows and the self-pipe elsewhere. The loop in platWaitForStopSignal sleeps on the channel and then executes continue, whatever WaitForSingleObject or poll returned. That is correct only while a signalled channel always means a recorded signal and while the sleep itself always works. Neither is guaranteed.

The first mismatch is a stale wake-up. The handler records the signal and afterwards writes its byte, and on POSIX it can run on any thread that does not block the signal. If another thread calls platInstallStopSignals between those two steps, it sets g_stopSignal to 0, drains an empty pipe, and only then does the byte arrive. The pipe is now readable with nothing recorded, and the waiting loop never reads from it. On Windows a late SetEvent has the same effect, because the event is created as manual-reset and stays set.

Take platWaitForStopSignal(1000) in that state. Under the present lines poll returns 1 at once, the loop continues, finds the flag at 0, and polls again, so it keeps a core busy for about 1000 ms before it returns 0. With a timeout of -1 it goes on until a real signal comes. That matters for rillet/headless.cpp, which waits with -1 and would normally spend most of its life asleep in this call.

The second mismatch is the reverse one. Installation zeroes the flag and then empties the channel, while handlers from an earlier installation may still be active. Suppose SIGHUP arrives in between: the flag holds SIGHUP, but the drain removes its byte. A waiter that looked at the flag just before the signal and enters poll just after the drain then sleeps for the whole slice, although the answer is already there. With the new lines the installing thread sees the nonzero flag after the drain and writes a byte again, so poll returns 1 and the waiter returns SIGHUP promptly.

The third case is a failing sleep. If poll returns -1 for a reason other than EINTR, or reports the descriptor as invalid, the present loop retries immediately and spins. A WaitForSingleObject that fails does the same on Windows. The function already has a suitable answer for a missing channel, the sleep of at most 20 ms before the flag is looked at again, but it is reached only when the channel was never created.

Swapping the two steps of installation looks like the smallest remedy for the lost wake-up, but it only trades one fault for the other. If the channel is emptied first and a signal arrives before the flag is zeroed, the signal is forgotten and its byte remains, which is exactly the stale state. I therefore keep the flag first and the channel second, and state that order in a comment, because the repair depends on it.

The repair is clearWake: it empties the channel and then looks at the flag, and if a signal is recorded it calls wake again. The handler records before it wakes, so any byte that the drain removes belongs to a signal whose record was made earlier. The check after the drain sees that record unless an installation has deliberately forgotten it. A signal recorded after the check writes its own byte after the drain, so that byte is not lost. The worst outcome is one extra byte in the pipe or a second SetEvent, and both are harmless.

The same function serves the waiter. When the channel is signalled but platStopSignal() still returns 0, the waiter calls clearWake and goes round again. In the example above, the first poll returns 1, the stale byte is read, and the next poll sleeps for what is left of the 1000 ms before the call returns 0. Sleeping 20 ms on a stale byte instead would also stop the spinning, but it would leave an idle program waking about fifty times a second for good.

Several threads may wait at once, so two of them can find the same stale byte and both drain it. That is safe because the pipe is set to O_NONBLOCK: the read of the thread that comes second fails instead of blocking. If a real signal arrives during that drain, whichever thread swallowed its byte finds the flag set and puts a byte back, so another waiter still asleep in poll is woken.

To let the loop tell these outcomes apart, each platform gets a sleepOnWake that reports whether the time elapsed, the channel was signalled, or the wait failed. EINTR counts as elapsed, since the loop then looks at the flag again just as it does today. A channel that was never created counts as failed and leads to the existing short sleep, still limited by sliceMs. This also takes the platform conditionals out of the loop, so both systems follow the same rules.

Nothing changes for callers in the normal case. A recorded signal is still returned, a negative timeout still never yields 0, and a timed wait still returns 0 once left reaches zero with no signal recorded. The handler's own path through wake stays as it is, including the saving of errno, and clearWake is called only from ordinary code.

Tests should keep pinning the visible contract: a timed wait of 20 ms without a signal gives 0, a waiter on another thread wakes for a signal, and a reinstallation forgets it. A useful addition is several simultaneous waiters that all return the same signal after a reinstallation. The races themselves are hard to force from outside, because the channel lives in an anonymous namespace, and a loop that raises signals during reinstallation risks hitting the default action that SA_RESETHAND restores. I would check those interleavings by review rather than by a test that depends on timing.

@@ -24,19 +24,41 @@
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free state");
 
-#ifdef _WIN32
-
-// Set with the first signal and reset at installation: the waiters sleep on it.
+// How a sleep on the wake-up channel (the event or the pipe below) ended.
+enum class WakeResult {
+    kElapsed,  // the time ran out, or a signal handler cut the sleep short
+    kWoken,    // the channel is signalled
+    kFailed,   // there is no channel, or it cannot be waited on
+};
+
+#ifdef _WIN32
+
+// Set with the first signal and reset at installation, or by a waiter that finds it set with no
+// signal recorded: the waiters sleep on it.
 HANDLE g_wakeEvent = nullptr;
 
 void wake() {
     if (g_wakeEvent != nullptr) SetEvent(g_wakeEvent);
 }
 
-#else
-
-// The self-pipe: the handler writes one byte after recording the first signal, and the byte stays
-// there until the next installation, so every waiter sees the pipe readable from then on.
+void drainWake() {
+    if (g_wakeEvent != nullptr) ResetEvent(g_wakeEvent);
+}
+
+WakeResult sleepOnWake(int64_t ms) {
+    if (g_wakeEvent == nullptr) return WakeResult::kFailed;
+    switch (WaitForSingleObject(g_wakeEvent, static_cast<DWORD>(ms))) {
+        case WAIT_OBJECT_0: return WakeResult::kWoken;
+        case WAIT_TIMEOUT: return WakeResult::kElapsed;
+        default: return WakeResult::kFailed;
+    }
+}
+
+#else
+
+// The self-pipe: the handler writes one byte after recording the first signal, and the pipe is left
+// readable until the next installation, so every waiter wakes from then on. A byte with no signal
+// recorded is left over from before an installation: the waiter that finds it takes it out.
 int g_wakePipe[2] = {-1, -1};
 
 void wake() {
@@ -48,7 +70,28 @@
     }
 }
 
-#endif
+void drainWake() {
+    char drained[16];
+    while (g_wakePipe[0] >= 0 && ::read(g_wakePipe[0], drained, sizeof drained) > 0) {
+    }
+}
+
+WakeResult sleepOnWake(int64_t ms) {
+    if (g_wakePipe[0] < 0) return WakeResult::kFailed;
+    pollfd pfd{g_wakePipe[0], POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(ms));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return WakeResult::kElapsed;
+    return ready > 0 && (pfd.revents & POLLIN) != 0 ? WakeResult::kWoken : WakeResult::kFailed;
+}
+
+#endif
+
+// Empties the wake-up channel without losing a signal: one recorded in the meantime may have had
+// its wake-up swept away with the rest, so the waiters are woken for it again.
+void clearWake() {
+    drainWake();
+    if (g_stopSignal.load() != 0) wake();
+}
 
 // Records the first stop signal and wakes the waiters; false when one was recorded before.
 bool recordStopSignal(int signo) {
@@ -91,6 +134,7 @@
 }  // namespace
 
 void platInstallStopSignals() {
+    // The flag first, the channel after it: clearWake then sees a signal that comes in between.
     g_stopSignal = 0;
 #ifdef _WIN32
     // A write to a closed socket is an error on Windows, never a signal: nothing to ignore.
@@ -99,7 +143,7 @@
         g_wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     });
-    if (g_wakeEvent != nullptr) ResetEvent(g_wakeEvent);
+    clearWake();
 #else
     static std::once_flag once;
     std::call_once(once, [] {
@@ -112,9 +156,7 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         }
     });
-    char drained[16];
-    while (g_wakePipe[0] >= 0 && ::read(g_wakePipe[0], drained, sizeof drained) > 0) {
-    }
+    clearWake();
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -147,19 +189,14 @@
             if (left <= 0) return platStopSignal();
             sliceMs = std::min<int64_t>(sliceMs, left);
         }
-#ifdef _WIN32
-        if (g_wakeEvent != nullptr) {
-            WaitForSingleObject(g_wakeEvent, static_cast<DWORD>(sliceMs));
-            continue;
-        }
-#else
-        if (g_wakePipe[0] >= 0) {
-            pollfd pfd{g_wakePipe[0], POLLIN, 0};
-            ::poll(&pfd, 1, static_cast<int>(sliceMs));  // EINTR: the loop looks again
-            continue;
-        }
-#endif
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(sliceMs, 20)));
+        const WakeResult result = sleepOnWake(sliceMs);
+        if (result == WakeResult::kFailed) {
+            // Nothing to sleep on: look at the flag again after a short while, without spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(sliceMs, 20)));
+        } else if (result == WakeResult::kWoken && platStopSignal() == 0) {
+            // A wake-up from before the last installation: left there, it would end every sleep.
+            clearWake();
+        }
     }
 }
 
